Seven functions here that read an image from bytes in memory each repeat the same steps: create a buffer, give it the bytes, open it for reading and attach an image reader. The repetition hides what each function really asks of the reader. It also leaves the buffer's open mode, and the rule that the buffer must outlive its reader, to be kept right by hand in each function. Set this up in one place, and let each of these functions state only its own question. Results, sizes, faults and the scan limit must stay exactly as they are.

The functions headerSize, decodingBytes, declaredSize, decodeRegion, undecodedFault, decodePreview and isImageData all begin their work on the image reader in the same way. Each declares a QBuffer, calls setData, opens it with QIODevice::ReadOnly and constructs a QImageReader on its address. That is four lines of setup before the first line that says anything about the function. In undecodedFault the actual question is a single canRead call, and the setup is longer than the question.

The copies are not quite identical, and this is where a reader has to slow down. Six of them hand over a variable named bytes, while decodePreview hands over withinScanLimit(bytes). In decodeRegion the name bytes already stands for the limited copy, because the parameter is called whole. When the setup takes one line, the argument becomes the part that stands out, so it is easier to see which functions feed the reader limited data and which feed it the raw bytes.

There is also a lifetime rule that each copy keeps silently. The reader holds a plain pointer to the buffer, so the buffer has to be destroyed after the reader. Today this holds because the buffer is declared first in every function, and locals are destroyed in reverse order. Nothing says so, and a new function written from memory could get it wrong. I want that rule written down once, next to the declarations that enforce it.

I put both objects in a small struct, BytesReader, in the anonymous namespace just before headerSize, the first of these functions in the file. Its constructor sets the data, opens the buffer and then calls setDevice on the reader. The buffer member is declared before the reader member, so destruction runs in the same order as it does for the locals now. Opening before setDevice also keeps the present sequence, in which the reader only ever receives a buffer that is already open.

Deriving from QImageReader would make the call sites slightly shorter, but a buffer held as a member of the derived class would be destroyed before the base class reader, which is exactly the wrong order. Avoiding that takes a second base class just to hold the buffer, which is more machinery than the problem deserves. A function returning a reader does not work simply either, since the buffer has to live somewhere and QImageReader cannot be copied. Plain members avoid both difficulties.

At the call sites I choose between two forms. Where the reader is used several times, as in decodeRegion and decodePreview, a reference named reader is bound to the member, so the code that follows reads as before and needs no change. The functions decodingBytes and declaredSize use the same form. In headerSize the struct is a named local because reportedSize takes a non-const QImageReader reference, which cannot bind to a member of a temporary. In undecodedFault and isImageData a temporary is enough, because canRead is called on it directly and the temporary lives until the end of the full expression.

The temporary passed in decodePreview deserves a check. The result of withinScanLimit(bytes) is bound to the constructor's const reference and is gone after the declaration. That is safe because QBuffer::setData takes a QByteArray and keeps its own implicitly shared copy, just as it does today when the same temporary is passed to setData directly. No pixel or file data is duplicated by the extra call level.

Take an ordinary JPEG whose header says 4000 x 3000. Under the present lines declaredSize skips the container branch, opens the buffer and returns 4000 x 3000 from reader.size(); under the new lines it takes the same branch and asks the same question of source.reader, so it returns the same size. For the three bytes "abc", undecodedFault finds that canRead is false and gives DecodeFault::Unreadable, both before and after. For an empty array, isImageData still returns false before any reader exists, because its early check stays.

It is tempting to fold headerSize and declaredSize together as well, since they now look even more alike. I leave them apart because they do not ask the same thing: declaredSize returns reader.size() as it comes, while headerSize goes through reportedSize, which probably filters what the reader says. Merging them could change what callers such as the page layout receive for odd headers, and this work must not change results.

No header changes, since the struct is used only inside this file and every public signature stays. Existing tests should pass untouched, and they matter more here than new ones. If I add any, they should pin down isImageData, declaredSize and undecodedFault for a valid image, for garbage and for empty input, plus a decodePreview call on a JPEG with more than MaxScans scans, so that a later cleanup cannot drop the limited copy unnoticed.

@@ -49,16 +49,29 @@
     return isIsoMediaFile(bytes.constData(), bytes.size()) ? HeifFile(bytes).size() : QSize();
 }
 
+// An image reader over bytes in memory, which it shares. The buffer is
+// declared before the reader that points to it, so that it is destroyed
+// after it.
+struct BytesReader
+{
+    explicit BytesReader(const QByteArray &bytes)
+    {
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+    }
+
+    QBuffer buffer;
+    QImageReader reader;
+};
+
 // The full size the header of `bytes` tells, or an invalid size.
 QSize headerSize(const QByteArray &bytes)
 {
     if (isIsoMediaFile(bytes.constData(), bytes.size()))
         return containerSize(bytes);
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    return reportedSize(reader);
+    BytesReader source(bytes);
+    return reportedSize(source.reader);
 }
 
 qint64 pixelsOf(const QSize &size) { return qint64(size.width()) * size.height(); }
@@ -140,10 +153,8 @@
 
 qint64 decodingBytes(const QByteArray &bytes, const QSize &atMost)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    BytesReader source(bytes);
+    QImageReader &reader = source.reader;
     const QSize stored = reportedSize(reader);
     if (!stored.isValid())
         return 0;
@@ -164,10 +175,8 @@
 {
     if (isIsoMediaFile(bytes.constData(), bytes.size()))
         return containerSize(bytes);
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    BytesReader source(bytes);
+    QImageReader &reader = source.reader;
     return reader.supportsOption(QImageIOHandler::Size) ? reader.size() : QSize();
 }
 
@@ -207,10 +216,8 @@
     DecodedImage d;
     bool cut = false;
     const QByteArray bytes = withinScanLimit(whole, &cut);
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    BytesReader source(bytes);
+    QImageReader &reader = source.reader;
     d.stored = containerSize(bytes);
     if (!d.stored.isValid() && reader.supportsOption(QImageIOHandler::Size))
         d.stored = reader.size();
@@ -261,10 +268,7 @@
 
 DecodeFault undecodedFault(const QByteArray &bytes)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    return QImageReader(&buffer).canRead() ? DecodeFault::BadData : DecodeFault::Unreadable;
+    return BytesReader(bytes).reader.canRead() ? DecodeFault::BadData : DecodeFault::Unreadable;
 }
 
 bool looksTruncated(const QByteArray &bytes)
@@ -366,10 +370,8 @@
 
 QImage decodePreview(const QByteArray &bytes, const PreviewRule &rule, QSize *fullSize)
 {
-    QBuffer buffer;
-    buffer.setData(withinScanLimit(bytes));
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    BytesReader source(withinScanLimit(bytes));
+    QImageReader &reader = source.reader;
     QSize size = rule.fallbackAspect;
     const QSize contained = containerSize(bytes);
     const QSize reported = contained.isValid() ? contained : reportedSize(reader);
@@ -549,11 +551,7 @@
 {
     if (bytes.isEmpty())
         return false;
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    return reader.canRead() && declaredSize(bytes).isValid();
+    return BytesReader(bytes).reader.canRead() && declaredSize(bytes).isValid();
 }
 
 QImage decodeImage(const QByteArray &bytes)
